The tests for the window's command line leave gaps around `--data-folder`. The two-word form is checked only in front of other arguments and the joined form only behind them. Ending the program with a message is checked only when the option stands alone. Nothing confirms that a window started from another one understands the arguments it is given, although a mistake there would silently open the wrong profile. Please cover both forms in the other positions, a start URL followed by the option without its folder, and reading back a new instance's arguments, including names with spaces.

The table of parsing cases pairs each spelling of the option with a single position. The two-word form appears as `--data-folder`, `/tmp/profile a`, `my`, `project.db`, so it comes first. The joined form appears as `https://example.com/`, `--data-folder=/tmp/b`, so it comes last. The comment above the table promises more than that, because it says either spelling is accepted before or after other arguments. A parser that looked for the two-word form only at the front would satisfy these rows and still break the promise.

The second gap lies between the two functions. `ParseWindowArguments` is compared with literal lists, and `NewInstanceArguments` exists to produce a list that a new window will parse. The comment about New Project, the batch and the restart says they keep the profile they were started from. That holds only if the parser reads back what the other function writes. Literal expectations on each side can be updated separately, so one side could change its spelling without the other following.

The third gap is in the process test. It starts the program with `--data-folder` as the sole argument and expects exit code 2 and the text `--data-folder needs a folder`. A start URL in front of the incomplete option is a more realistic mistake, and there the program has something it could open. It should still refuse the line, because going ahead would use the usual profile instead of the one the user meant to name.

For the parser I add rows to the existing table, since its columns already hold everything needed. Take `my`, `--data-folder`, `/tmp/b`, `project.db`. No present row has the option between two other arguments, so a wrong result there would go unnoticed. The new row expects the folder `/tmp/b` and the rest `my`, `project.db`, which also pins that the remaining words keep their order and that the folder does not leak into them. Two more rows put the joined form first and the two-word form last. The comment gains the word between, so that it matches the rows.

The row with `https://example.com/` followed by a bare `--data-folder` expects an error. Like the other error rows, it leaves the folder and the rest empty, because the table checks nothing but the error flag for such a line. I do not expect anything about what the parser leaves in those fields, since the struct only says that `error` is set when the line cannot be used.

For the link between the functions, a separate test is clearer than more literals. It passes the result of `NewInstanceArguments` straight to `ParseWindowArguments`, then requires no error, the same folder and the expected rest. With the folder `/tmp/profile a` and the target `my project.db`, the parsed folder must be `/tmp/profile a` and the rest must be a list with the single element `my project.db`. If either name were split at its space, the comparison would fail. The other two rows leave out the folder or the target, since both are optional. I choose a folder without a trailing slash, so that the test does not also decide whether the parser may tidy up a path.

In the process test I run both command lines in a loop over the same `QProcess`. Its environment is set before the loop and applies to each start, so the setup need not be repeated. A `QProcess` can be started again once it has finished, and `waitForFinished` guarantees that before the next round. A second test would have to copy the environment setup, or move it into a helper, for one extra argument list.

The 20000 ms limit stays and applies to each start, and the `ASSERT_TRUE` still stops the test before any output of an unfinished process is read. If the program opened a window for the URL instead of refusing the line, that wait would be what fails. The exit code and the message are expected for both lines. The message should be the same in both, since the fault is the same missing word, and the position of the option should not matter. I leave the empty joined form out of this loop, because its exact wording is not something these checks establish.

Every new check carries the joined arguments as its failure text, in the way the table test does with `where`. This matters most in the process test, where a bare mismatch in the exit code would not say which command line caused it. All the new expectations describe behaviour that the header comment and the existing checks already state, so I expect the program to need no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each case gives the arguments, the data folder and leftover arguments expected from them, and
-// whether an error is expected; the option is accepted as two words or joined by "=", before or
-// after other arguments, while a missing or empty folder is an error.
+// whether an error is expected; the option is accepted as two words or joined by "=", before,
+// between or after other arguments, while a missing or empty folder is an error.
 TEST(WindowArguments, TheDataFolderIsTakenOutAndTheRestKept)
 {
     const struct {
@@ -26,7 +26,11 @@
         {{"http://example.com/"}, {}, {"http://example.com/"}, false},
         {{"--data-folder", "/tmp/profile a", "my", "project.db"}, "/tmp/profile a", {"my", "project.db"}, false},
         {{"https://example.com/", "--data-folder=/tmp/b"}, "/tmp/b", {"https://example.com/"}, false},
+        {{"--data-folder=/tmp/profile a", "my", "project.db"}, "/tmp/profile a", {"my", "project.db"}, false},
+        {{"my", "--data-folder", "/tmp/b", "project.db"}, "/tmp/b", {"my", "project.db"}, false},
+        {{"https://example.com/", "--data-folder", "/tmp/b"}, "/tmp/b", {"https://example.com/"}, false},
         {{"--data-folder"}, {}, {}, true},
+        {{"https://example.com/", "--data-folder"}, {}, {}, true},
         {{"--data-folder="}, {}, {}, true},
     };
     for (const auto& c : cases) {
@@ -38,6 +42,29 @@
         // For an error case only the error flag is checked; dataFolder and rest are not compared.
         if (c.error)
             continue;
+        EXPECT_EQ(parsed.dataFolder, c.dataFolder) << where;
+        EXPECT_EQ(parsed.rest, c.rest) << where;
+    }
+}
+
+// A new instance reads back what it was given: the same data folder, and the target as one
+// argument even when it holds a space.
+TEST(WindowArguments, ANewInstanceReadsBackWhatItWasGiven)
+{
+    const struct {
+        QString dataFolder;
+        QString target;
+        QStringList rest;
+    } cases[] = {
+        {{}, "https://example.com/", {"https://example.com/"}},
+        {"/tmp/profile a", {}, {}},
+        {"/tmp/profile a", "my project.db", {"my project.db"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = NewInstanceArguments(c.dataFolder, c.target);
+        const WindowArguments parsed = ParseWindowArguments(arguments);
+        const std::string where = arguments.join(u'|').toStdString();
+        EXPECT_TRUE(parsed.error.isEmpty()) << where;
         EXPECT_EQ(parsed.dataFolder, c.dataFolder) << where;
         EXPECT_EQ(parsed.rest, c.rest) << where;
     }
@@ -55,8 +82,8 @@
     EXPECT_EQ(NewInstanceArguments("/tmp/p/", QString()), (QStringList{"--data-folder", "/tmp/p/"}));
 }
 
-// Starts the built program as a separate process with "--data-folder" and nothing after it, and
-// expects exit code 2 and the message on standard error.
+// Starts the built program as a separate process with "--data-folder" and nothing after it, alone
+// and behind a start URL, and expects exit code 2 and the message on standard error each time.
 TEST(WindowArguments, AMissingFolderEndsTheProgramWithAMessage)
 {
     QProcess program;
@@ -67,12 +94,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
     }());
-    program.start(QStringLiteral(LEXICRAWL_BIN_DIR "/lexicrawl"), {QStringLiteral("--data-folder")});
-    // Waits at most 20000 ms; ASSERT stops the test so the exit code and output are never read
-    // from a process that has not finished.
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(QStringLiteral("--data-folder needs a folder")));
+    const QStringList commandLines[] = {
+        {"--data-folder"},
+        {"https://example.com/", "--data-folder"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        const std::string where = arguments.join(u'|').toStdString();
+        program.start(QStringLiteral(LEXICRAWL_BIN_DIR "/lexicrawl"), arguments);
+        // Waits at most 20000 ms; ASSERT stops the test so the exit code and output are never read
+        // from a process that has not finished.
+        ASSERT_TRUE(program.waitForFinished(20000)) << where;
+        EXPECT_EQ(program.exitCode(), 2) << where;
+        const QString message = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_TRUE(message.contains(QStringLiteral("--data-folder needs a folder"))) << where;
+    }
 }
 
 }  // namespace
